The test authority takes each alternative name only in OpenSSL's typed form, such as "DNS:localhost" or "IP:127.0.0.1". A test that passes plain "localhost" or "127.0.0.1" gets the exception "test pki: bad extension", which says neither which extension nor which value was refused. Let issue accept a plain host name, IPv4 address or IPv6 address and record it under the right type. Typed names must keep working as they do now, and a malformed IPv4 address must still be refused. When an extension is refused, the error should also show that extension and its value.

Today issue joins the entries of alt_names with commas and hands the resulting string to add_ext as the value of the subject alternative name extension. Nothing looks at the individual entries on the way. OpenSSL's extension syntax expects each name as a type, a colon and a value, so the caller has to know that syntax. The existing call in the WebSocket integration test does so by passing "DNS:rooms.example.com".

With alt_names of {"localhost", "127.0.0.1"}, sans becomes "localhost,127.0.0.1". Neither entry has a type, so X509V3_EXT_conf_nid returns null and add_ext throws "test pki: bad extension". That message is the same for any nid and any value, so the author of the test has to guess that a missing prefix is the cause. This is awkward in a helper whose purpose is to make certificates easy to obtain inside a test.

The type can be derived from the text in the ordinary cases, so I want a small function, typed_alt_name, that issue applies to each entry before joining. The same input then produces "DNS:localhost,IP:127.0.0.1", which is what the caller would have had to write by hand. The joining itself and the check for an empty string stay as they are. I considered building a GENERAL_NAMES object directly, but that would replace a working path through add_ext and would need its own handling for every type that the string syntax already covers.

For recognising addresses I prefer a2i_IPADDRESS from the library over a hand-written pattern. It is declared in openssl/x509v3.h, which is already included, and it reads both IPv4 and IPv6 text. It returns an allocated ASN1_OCTET_STRING or null, so is_ip_address only has to note which one it got and free the object. ASN1_OCTET_STRING_free accepts null, so both outcomes can share one path.

The order of the checks matters because a colon is ambiguous. If I treated any entry with a colon as typed, "::1" would pass through untouched and OpenSSL would refuse it. Testing for an address first turns "::1" into "IP:::1", where the first colon ends the type and the rest is the address. An entry such as "DNS:rooms.example.com" is not an address, so it reaches the colon check and comes back exactly as the caller wrote it. The same holds for the other types that OpenSSL knows, such as "URI:" or "email:", so I need no list of prefixes.

Treating everything else as a DNS name would be too generous. "127.0.0.256" is not a valid address and has no colon, so it would quietly become "DNS:127.0.0.256", and the test would fail much later during the handshake with a certificate that matches nothing. Today that entry is refused at once, and I want to keep that. A public host name does not end in a label made only of digits, so an entry whose last label has no character other than a digit is returned unchanged, and OpenSSL refuses it as before.

The last label starts one past the final dot. When there is no dot, rfind returns npos, and adding one wraps to zero, so the whole entry is checked. An empty entry also contains no character other than a digit, so it is returned unchanged and does not become a bare "DNS:". A list holding only an empty string therefore still adds no extension. A name with a trailing dot has an empty last label, so it too stays untyped and is refused, as it is now.

One untyped word already has a meaning in this syntax: "critical" at the front marks the extension as critical. Because the entries are simply joined, {"critical", "DNS:localhost"} works today. I leave that word alone so that it does not turn into a host name. The cost is that a host called exactly "critical" must be written with its type, which seems acceptable.

Since issue may now alter what the caller passed, the error should show the final text. add_ext has both the nid and the value at hand, so the message can keep its present beginning and continue with OBJ_nid2sn(nid), an equals sign and the value. For {"127.0.0.256"} it reads "test pki: bad extension subjectAltName=127.0.0.256". This applies to any extension that add_ext fails to build, and the exception type remains std::runtime_error. A test that compares the entire old message would notice the difference, so it is worth checking that there is none. OBJ_nid2sn comes from openssl/objects.h, which I include by name.

A test should issue a certificate for {"localhost", "127.0.0.1", "::1"}, parse the PEM and confirm one DNS name and two IP addresses. A second case should mix a typed and a plain entry, to show that the typed one does not gain a second prefix. A third should expect std::runtime_error for "127.0.0.256", with that text in the message. Existing callers that pass typed names need no change.

@@ -3,13 +3,15 @@
  * text. The authority keeps its key, certificate and next serial number for its whole life, and
  * issue uses all three for a new certificate, freeing that certificate's own objects once they are
  * written out. Names, key and extensions are set before X509_sign, because the signature covers
- * them.
+ * them. An alternative name may be given without its type: issue then records an IP address as IP
+ * and a host name as DNS.
  */
 #include "support/test_pki.hpp"
 
 #include <stdexcept>
 
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -31,7 +33,12 @@
     // as "hash" and "keyid".
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-    if (ext == nullptr) throw std::runtime_error("test pki: bad extension");
+    if (ext == nullptr) {
+        // The message shows the value as OpenSSL got it, because issue may have added types to the
+        // names that its caller passed.
+        throw std::runtime_error(std::string("test pki: bad extension ") + OBJ_nid2sn(nid) + "=" +
+                                 value);
+    }
     // X509_add_ext stores a copy, at the end for -1, so the original is freed here.
     X509_add_ext(cert, ext, -1);
     X509_EXTENSION_free(ext);
@@ -50,6 +57,31 @@
     X509_NAME_add_entry_by_txt(X509_get_subject_name(cert), "CN", MBSTRING_ASC,
                                reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1, 0);
     return cert;
+}
+
+bool is_ip_address(const std::string& text) {
+    // a2i_IPADDRESS reads both IPv4 and IPv6 and returns null for text that is neither.
+    ASN1_OCTET_STRING* address = a2i_IPADDRESS(text.c_str());
+    const bool parsed = address != nullptr;
+    ASN1_OCTET_STRING_free(address);
+    return parsed;
+}
+
+// Puts "IP:" or "DNS:" before a plain address or host name, as OpenSSL's extension syntax requires.
+// Anything else is returned unchanged, for OpenSSL to accept or refuse.
+std::string typed_alt_name(const std::string& name) {
+    // This check comes before the search for a colon, because an IPv6 address has colons itself.
+    if (is_ip_address(name)) return "IP:" + name;
+    // A colon now means that the caller gave the type.
+    if (name.find(':') != std::string::npos) return name;
+    // At the front of the list this word marks the extension as critical; it is not a name.
+    if (name == "critical") return name;
+    // Without a dot rfind gives npos, and npos + 1 is 0, the start of the name.
+    const std::size_t last_label = name.rfind('.') + 1;
+    // A host name does not end in a label of digits only, so this is a mistyped address such as
+    // "127.0.0.256". An empty name also ends here.
+    if (name.find_first_not_of("0123456789", last_label) == std::string::npos) return name;
+    return "DNS:" + name;
 }
 
 std::string pem_of(X509* cert) {
@@ -113,7 +145,8 @@
     add_ext(cert, impl_->cert, NID_ext_key_usage, "serverAuth");
     add_ext(cert, impl_->cert, NID_authority_key_identifier, "keyid");
     std::string sans;
-    for (const auto& name : alt_names) sans += (sans.empty() ? "" : ",") + name;
+    // Names that already have a type go in as the caller wrote them.
+    for (const auto& name : alt_names) sans += (sans.empty() ? "" : ",") + typed_alt_name(name);
     if (!sans.empty()) add_ext(cert, impl_->cert, NID_subject_alt_name, sans.c_str());
     X509_sign(cert, impl_->key, EVP_sha256());
     // The server's certificate comes first and its issuer second, the order a TLS chain is loaded
